The HUD layout in the level fixture is bare numbers spread through Build. The fixture's press points depend on those numbers, but only comments say so. If a button is resized, or the tap area or shop panel is moved, a press point can land on a different element, and tests then fail, or pass, for the wrong reason. We want the HUD's positions and sizes stated together, and a layout that breaks the promises behind the press points should fail to build with a message saying which promise. The scene that tests get today must stay the same.

Build places each element it makes through `Element` by writing a centre and a size straight into the call that creates it, and each label by writing a centre alone, with the 300 by 80 size set inside `Label`. The tap area is `{540, 1280}, {1080, 1280}`, the shop panel is `{540, 320}, {1080, 640}`, and both buttons are 400 by 200 around `kButton1` and `kButton2`. How these numbers relate to each other is explained only in comments beside the calls.

Those comments matter, because the fixture's press points depend on them. One says that the buttons cover y from 300 to 500, that `kShopPanel` at (540, 100) lies below both, and that moving a button means checking that point again. That leaves the next person to redo the arithmetic by hand, and nothing notices if they forget.

The failure would be a quiet one. `kShopPanel` is meant to hit the panel alone. If a button grew over it, the press would go to the button, since buttons sit above the panel, and a test about the panel would really be exercising a purchase. It might fail far from the cause, or keep passing for the wrong reason.

All of this is known at compile time. The press points are `static constexpr` members of the fixture, and the sizes are literals. So I can state each area as a constant and let `static_assert` do the check that the comment asks a person to do. A runtime check through the UI service's raycast is the obvious alternative, but it would need the canvases laid out and would depend on which screens `UIManager` has switched on, whereas the geometry can be settled before anything runs.

I give the rectangle a small type of its own, `HudArea`, holding a centre and a size just as the calls do today. `RectTransform::Rect` already exists, but it is a rectangle relative to a pivot and has no containment test, so using it would mean converting every number. Keeping centre and size lets the values move across unchanged, and `Element` and `Label` take one area where they took loose vectors.

The point questions need care at the edges. I don't want a check to rely on whether the hit test counts a point exactly on a border. So `Holds` means strictly inside and `Misses` means strictly outside, and an edge point satisfies neither. A press point that drifts onto a border therefore fails whichever check it belongs to.

The questions between two areas have to allow shared edges, because the present layout uses them. The tap area runs from y 640 to 1920 and the panel from 0 to 640, so they meet at exactly 640. `Covers` and `Apart` use inclusive comparisons for that reason. These values are whole numbers or halves of whole numbers, so the float arithmetic is exact and the comparisons need no tolerance.

With the current numbers the shop point passes. The panel spans x 0 to 1080 and y 0 to 640, so (540, 100) is strictly inside it. Button 1 spans x 70 to 470 and button 2 spans x 610 to 1010, both over y 300 to 500, so the point misses both. `kTapArea` at (540, 1200) lies inside the tap area, which does not overlap the panel.

Now suppose someone widens the buttons from 400 to 600. Under the present code this builds: button 1 covers x from -30 to 570 and button 2 covers 510 to 1110, so they overlap each other and hang off the panel. With the checks in place, `kShopArea.Covers(button1Area)` is false because -30 is less than 0, and `button1Area.Apart(button2Area)` is false because 510 is less than 570. The build stops with a message for each.

The checks that use the press points go inside Build. The points are protected members of the fixture, so a free constant in the unnamed namespace can't refer to them, while a member function can. The two button areas are declared there for the same reason, from `kButton1` and `kButton2`, which means those points are the button centres by construction. The checks that need only the layout itself sit next to the constants.

`kOffEveryElement` needs an honest comment rather than a stronger check. At (540, 1900) it is above the shop panel, but the tap area reaches y 1920, so the tap area lies under it while the start screen is up. Asserting that it misses the tap area would fail with the layout tests use now. I check it against the shop and say plainly in the comment what the tap area does.

The price and level labels are measured from their button's corner, not the screen's, and the present comment explains that x = 200 is the middle of a button 400 wide. I derive the middle from the button size, so the labels stay centred if the width changes, and I check that both fit on the button without overlapping. They do now: the price covers y 20 to 100 and the level covers 100 to 180.

Nothing a test can observe should move. Objects are created in the same order with the same names, parents, components, centres and sizes, and the images still join the buttons before the price labels are made. The coin panel's size becomes the screen area's size, which is the same 1080 by 1920. The bezier control point and the temporary rectangle keep their values too.

The compile-time checks pin the geometry, so I don't plan a separate runtime test for it. What they can't cover is the hit test itself: that canvas order, raycast flags and switched-off screens route a press as expected. The existing tests that press through `Tap` probably cover that already, and they should pass without any change. I also mention the checks in the comment at the top of the file, so that anyone about to move an element knows where to look.

@@ -4,6 +4,10 @@
  * wires the objects into the UIManager and LevelManager fields. Afterwards a test steps the world,
  * drives it through Tap, EnterEndPoint or Win, and reads results through the fixture's pointers.
  * Build appends to the fixture's lists, so it should run once per fixture.
+ *
+ * The HUD's areas stand together as constants below. Static asserts there and at the top of Build
+ * tie them to the fixture's press points, so a layout that moves an element off its point does not
+ * compile.
  */
 #include "level_scene.h"
 
@@ -17,6 +21,65 @@
 namespace ss::test {
 
 namespace {
+
+// A rectangle by its centre and size, measured from the bottom-left corner of its parent (screen
+// pixels for a child of a canvas). Everything is constexpr, so the layout is checked by the
+// compiler.
+struct HudArea {
+    glm::vec2 centre;
+    glm::vec2 size;
+
+    constexpr float left() const { return centre.x - size.x * 0.5f; }
+    constexpr float right() const { return centre.x + size.x * 0.5f; }
+    constexpr float bottom() const { return centre.y - size.y * 0.5f; }
+    constexpr float top() const { return centre.y + size.y * 0.5f; }
+
+    // Strictly inside and strictly outside. A point on the edge is neither, so no check rests on
+    // how the hit test treats an edge.
+    constexpr bool Holds(glm::vec2 point) const {
+        return point.x > left() && point.x < right() && point.y > bottom() && point.y < top();
+    }
+    constexpr bool Misses(glm::vec2 point) const {
+        return point.x < left() || point.x > right() || point.y < bottom() || point.y > top();
+    }
+
+    // Both allow shared edges: the tap area and the shop panel meet in one.
+    constexpr bool Covers(const HudArea& other) const {
+        return other.left() >= left() && other.right() <= right() && other.bottom() >= bottom() &&
+               other.top() <= top();
+    }
+    constexpr bool Apart(const HudArea& other) const {
+        return other.left() >= right() || other.right() <= left() || other.bottom() >= top() ||
+               other.top() <= bottom();
+    }
+};
+
+constexpr glm::vec2 kLabelSize{300.0f, 80.0f};
+constexpr glm::vec2 kButtonSize{400.0f, 200.0f};
+constexpr glm::vec2 kMarkerSize{10.0f, 10.0f};
+
+constexpr HudArea kScreenArea{{540.0f, 960.0f}, {1080.0f, 1920.0f}};
+constexpr HudArea kMoneyArea{{540.0f, 1850.0f}, kLabelSize};
+// The upper two thirds of the screen take the tap, the bottom third is the shop.
+constexpr HudArea kStartArea{{540.0f, 1280.0f}, {1080.0f, 1280.0f}};
+constexpr HudArea kShopArea{{540.0f, 320.0f}, {1080.0f, 640.0f}};
+constexpr HudArea kLevelArea{{540.0f, 1700.0f}, kLabelSize};
+constexpr HudArea kSliderArea{{540.0f, 300.0f}, {800.0f, 60.0f}};
+constexpr HudArea kRewardArea{{540.0f, 960.0f}, kLabelSize};
+constexpr HudArea kBezierControlArea{{540.0f, 1200.0f}, kMarkerSize};
+constexpr HudArea kTempRectArea{{0.0f, 0.0f}, kMarkerSize};
+
+// These count from the button's own bottom-left corner.
+constexpr HudArea kButtonFace{{kButtonSize.x * 0.5f, kButtonSize.y * 0.5f}, kButtonSize};
+constexpr HudArea kPriceArea{{kButtonFace.centre.x, 60.0f}, kLabelSize};
+constexpr HudArea kUpgradeLevelArea{{kButtonFace.centre.x, 140.0f}, kLabelSize};
+
+static_assert(kScreenArea.Covers(kStartArea) && kScreenArea.Covers(kShopArea),
+              "the tap area and the shop panel must fit on the screen");
+static_assert(kStartArea.Apart(kShopArea), "the shop panel must not cover the tap area");
+static_assert(kButtonFace.Covers(kPriceArea) && kButtonFace.Covers(kUpgradeLevelArea),
+              "the price and level labels must fit on their button");
+static_assert(kPriceArea.Apart(kUpgradeLevelArea), "the price and level labels must not overlap");
 
 // Called from the constructor's initialiser list because the settings member is a reference and
 // needs the service to exist. A test can therefore store values before it calls Build.
@@ -39,22 +102,22 @@
     return object;
 }
 
-// An element centred on a screen point (anchors at the bottom-left corner).
+// An element over an area of its parent (anchors at the parent's bottom-left corner).
 template <class T>
-T* Element(World& world, GameObject& parent, const char* name, glm::vec2 centre, glm::vec2 size) {
+T* Element(World& world, GameObject& parent, const char* name, const HudArea& area) {
     GameObject* object = Child(world, parent, name);
     auto* rect = object->AddComponent<RectTransform>();
     rect->anchorMin({0, 0});
     rect->anchorMax({0, 0});
-    rect->sizeDelta(size);
-    rect->anchoredPosition(centre);
+    rect->sizeDelta(area.size);
+    rect->anchoredPosition(area.centre);
     return object->AddComponent<T>();
 }
 
 // Labels ignore the pointer, so a press on a price or level text reaches the button or tap area
 // behind it.
-Text* Label(World& world, GameObject& parent, const char* name, glm::vec2 centre) {
-    Text* text = Element<Text>(world, parent, name, centre, {300, 80});
+Text* Label(World& world, GameObject& parent, const char* name, const HudArea& area) {
+    Text* text = Element<Text>(world, parent, name, area);
     text->raycastTarget(false);
     return text;
 }
@@ -75,6 +138,21 @@
 LevelFixture::LevelFixture() : settings(InstallTestServices(world)) {}
 
 void LevelFixture::Build(const LevelSceneOptions& options) {
+    // What the fixture's press points promise. The checks stand here because the points are
+    // protected members of the fixture.
+    constexpr HudArea button1Area{kButton1, kButtonSize};
+    constexpr HudArea button2Area{kButton2, kButtonSize};
+    static_assert(kStartArea.Holds(kTapArea), "kTapArea must lie on the tap area");
+    static_assert(kShopArea.Covers(button1Area) && kShopArea.Covers(button2Area),
+                  "both buy buttons must fit on the shop panel");
+    static_assert(button1Area.Apart(button2Area), "the buy buttons must not overlap");
+    static_assert(kShopArea.Holds(kShopPanel), "kShopPanel must lie on the shop panel");
+    static_assert(button1Area.Misses(kShopPanel) && button2Area.Misses(kShopPanel),
+                  "kShopPanel must hit the panel alone, not a buy button");
+    // The tap area reaches the top of the screen, so it does lie under this point while the start
+    // screen is up.
+    static_assert(kShopArea.Misses(kOffEveryElement), "kOffEveryElement must lie off the shop");
+
     // With freshInstall no count is written to the settings, and soliderCount then plays no part
     // in the scene.
     squadScene = std::make_unique<SquadScene>(
@@ -89,35 +167,29 @@
     ui = uiObject->AddComponent<UIManager>();
 
     GameObject* hud = CanvasChild(world, *uiObject, "Hud", 0);
-    moneyText = Label(world, *hud, "Money", {540, 1850});
+    moneyText = Label(world, *hud, "Money", kMoneyArea);
     counter = &moneyText->transform();
     ui->MoneyText = moneyText;
     ui->bezierEnd = counter;
 
     GameObject* start = CanvasChild(world, *uiObject, "StartCanvas", 5);
-    // Centre 1280 and height 1280 cover y from 640 to 1920, which leaves the bottom 640 units to
-    // the shop panel. Alpha 0 keeps the area invisible.
-    Element<Image>(world, *start, "TapArea", {540, 1280}, {1080, 1280})->color({1, 1, 1, 0});
+    // Alpha 0 keeps the area invisible.
+    Element<Image>(world, *start, "TapArea", kStartArea)->color({1, 1, 1, 0});
     for (const char* name : {"StartLevel", "HudLevel"}) {
-        levelLabels.push_back(Label(world, *start, name, {540, 1700}));
+        levelLabels.push_back(Label(world, *start, name, kLevelArea));
         ui->LevelText.emplace_back(levelLabels.back());
     }
     ui->StartCanvas = start;
 
     GameObject* shop = CanvasChild(world, *uiObject, "UpgradeCanvas", 10);
-    Element<Image>(world, *shop, "Panel", {540, 320}, {1080, 640});
-    // The buttons cover y from 300 to 500, the first x from 70 to 470 and the second x from 610 to
-    // 1010. kShopPanel at (540, 100) lies below both, so it hits the panel alone; moving a button
-    // means checking that point again.
-    buy1 = Element<Button>(world, *shop, "Button1", kButton1, {400, 200});
-    buy2 = Element<Button>(world, *shop, "Button2", kButton2, {400, 200});
+    Element<Image>(world, *shop, "Panel", kShopArea);
+    buy1 = Element<Button>(world, *shop, "Button1", button1Area);
+    buy2 = Element<Button>(world, *shop, "Button2", button2Area);
     for (Button* button : {buy1, buy2}) button->gameObject().AddComponent<Image>();
-    // These positions count from the button's own bottom-left corner: in a button 400 wide, x =
-    // 200 is the middle, with the price at height 60 and the level at 140.
-    price1 = Label(world, buy1->gameObject(), "Price", {200, 60});
-    price2 = Label(world, buy2->gameObject(), "Price", {200, 60});
-    upgradeLabel1 = Label(world, buy1->gameObject(), "Level", {200, 140});
-    upgradeLabel2 = Label(world, buy2->gameObject(), "Level", {200, 140});
+    price1 = Label(world, buy1->gameObject(), "Price", kPriceArea);
+    price2 = Label(world, buy2->gameObject(), "Price", kPriceArea);
+    upgradeLabel1 = Label(world, buy1->gameObject(), "Level", kUpgradeLevelArea);
+    upgradeLabel2 = Label(world, buy2->gameObject(), "Level", kUpgradeLevelArea);
     ui->UpgradeCanvas = shop;
     ui->button1 = buy1;
     ui->button2 = buy2;
@@ -127,14 +199,14 @@
     ui->levelText2 = upgradeLabel2;
 
     GameObject* sliderScreen = CanvasChild(world, *uiObject, "SliderCanvas", 0);
-    Slider* squadSlider = Element<Slider>(world, *sliderScreen, "Slider", {540, 300}, {800, 60});
+    Slider* squadSlider = Element<Slider>(world, *sliderScreen, "Slider", kSliderArea);
     squadSlider->minValue(-100.0f);
     squadSlider->maxValue(100.0f);
     ui->SliderCanvas = sliderScreen;
     ui->slider = squadSlider;
 
     GameObject* win = CanvasChild(world, *uiObject, "WinCanvas", 10);
-    winMoney = Label(world, *win, "Reward", {540, 960});
+    winMoney = Label(world, *win, "Reward", kRewardArea);
     rewardStart = &winMoney->transform();
     ui->WinCanvas = win;
     ui->winCanvasMoney = winMoney;
@@ -143,12 +215,12 @@
 
     GameObject* coins = CanvasChild(world, *uiObject, "Coins", 20);
     GameObject* panelObject = Child(world, *coins, "CoinPanel");
-    panelObject->AddComponent<RectTransform>()->sizeDelta({1080, 1920});
+    panelObject->AddComponent<RectTransform>()->sizeDelta(kScreenArea.size);
     coinPanel = panelObject->AddComponent<CoinTweenPanel>();
     coinPanel->coinTweenTemplate = MakeCoinTemplate(world);
     Child(world, *panelObject, "Coins");
-    Element<RectTransform>(world, *panelObject, "BezierControlPoint", {540, 1200}, {10, 10});
-    Element<RectTransform>(world, *panelObject, "TempRect", {0, 0}, {10, 10});
+    Element<RectTransform>(world, *panelObject, "BezierControlPoint", kBezierControlArea);
+    Element<RectTransform>(world, *panelObject, "TempRect", kTempRectArea);
     ui->coinTweenPanel = coinPanel;
 
     // Both end screens are switched off before the root is switched on, so they are never shown at
